A path with a doubled delimiter is valid and names the same place as the path with a single one, but `FolderPartOf`, `DrivePartOf` and `JoinFolderAndName` mishandle it. For `/docs//b.pdf` the folder comes back as `/docs//`, a share written with a doubled delimiter after the server name is lost from the network root, and a join can leave several delimiters between folder and name. These three functions should treat adjacent path delimiters as one, including those at the start of the name being joined. A root such as `//` must stay intact, and paths with single delimiters must give the same results as today.

`FolderPartOf` promises the folder part without a trailing delimiter and with a root kept whole. It finds the last delimiter, then moves back by one only if the character before it is not itself in the delimiter set. That condition is meant to protect roots such as `C:\` and `//`. It also protects any doubled delimiter in the middle of a path, because it only asks whether the previous character is a delimiter and not where the path stands at that point.

With `/docs//b.pdf` in the POSIX style, the last delimiter is at position 7. Position 6 is also a delimiter, so nothing is dropped and the result is `/docs//`. The main window passes `FolderPartOf(FStartupFile)` to `SetDirectory`, so a startup path typed with a doubled slash hands over a directory that still ends in two slashes. The file would still open on a POSIX system, but the same folder now has two spellings, and a comparison of directory texts would treat them as different.

`DrivePartOf` has a related problem in its network branch. It starts at position 3 and stops at the second delimiter it counts, assuming that the share name lies between the first and the second. For `\\server\\share\a` those two delimiters are adjacent, at positions 9 and 10. The loop stops at 10, steps back by one and returns `\\server\`, which contains no share at all.

`JoinFolderAndName` checks only whether the folder ends in a delimiter. If the folder is `/docs//`, both slashes survive and the result is `/docs//b.pdf`. A name that begins with a delimiter is appended as it is, so `/docs` and `/b.pdf` also give `/docs//b.pdf`. The declared contract is exactly one path delimiter between folder and name, and neither case meets it.

The common cause is that each function looks at single delimiters where the meaningful unit is a run of them. I therefore want small helpers in the anonymous namespace that work on runs: one finds the start of the run ending at a position, one moves past a run, and one moves to the end of a name. All of them rely on `IsPathDelimiterAt`, so the second byte of a double-byte character is still never taken for a backslash. Position 0 is outside the text, which ends the backward search safely when the run opens the path.

The alternative would be to normalise the whole path first, replacing each run with one delimiter. I decide against it for two reasons. The opening pair in `\\server\share` and the root `//` carry meaning, so a general collapse would need exceptions for them anyway. A normalised copy would also mean that `DrivePartOf` no longer returns a prefix of its input, and the folder level code, which calls it on a directory, probably relies on that to cut the root off the path.

In `FolderPartOf`, the start of the run decides the outcome. A start of 0 means that the last delimiter is a drive colon or that there is none, and the text up to it is returned as now. A start of 1 means that the run opens the path, so it is a root and stays as written, which keeps `/` for `/b.pdf` and `//` for `//b.pdf`. Otherwise the whole run goes, unless the character before it is a drive colon, in which case one delimiter remains. `/docs//b.pdf` then has its run starting at position 6 and gives `/docs`, while `C:\\b.pdf` changes from `C:\\` to `C:\`.

For the network root I prefer to name the three boundaries instead of adjusting the counter: the end of the server name, the start of the share name and the end of the share name. With `\\server\\share\a` these are positions 9, 11 and 16, so the function returns the first 15 characters, `\\server\\share`. The inner pair stays in the returned text on purpose, since the result is still a prefix of the path.

A path with no share needs its own check. For `\\server\` the server name ends at position 9 and the share would start at 10, beyond the text, so the result is cut at the server name and stays `\\server`. The bare `\\` also stays as it is. With two delimiters after the server and nothing behind them, the present code leaves one on the end, and the new code gives `\\server` there as well. A path that opens with three delimiters and a name keeps its present result. With four, the delimiters after the opening pair now count as one, so the following name is included where today the result stops at `\\\`.

In `JoinFolderAndName`, an empty folder still returns the name exactly as given, because the early return comes before any trimming. For another folder, a trailing run is cut to its first delimiter unless it opens the text, so `//` joined with `b` remains `//b`. Delimiters at the front of the name are skipped. The separator is then added only if the folder had no run at its end. Both examples above become `/docs/b.pdf`.

For single delimiters the results do not move. `C:\b.pdf` has a run starting at 3 after a colon and still gives `C:\`, and `/a/b.pdf` still gives `/a`. Joining `/a` or `/a/` with a plain name still puts one slash between them. The signatures stay as they are, so the callers need no change.

Tests should pin down the doubled delimiter in the middle of a path for both styles, after a drive colon and at the very start, where it must survive. For network roots they should cover a doubled delimiter before the share and one with no share behind it. For joins they should cover a run at the end of the folder, one at the front of the name, both together, and an empty folder with a name that begins with a delimiter. A code page 932 folder ending in a character whose second byte is a backslash is also worth a case, because that byte must not be counted into the run.

@@ -28,6 +28,34 @@
   return i == position - 1 && !style.IsLeadByte(static_cast<unsigned char>(text[i]));
 }
 
+// Adjacent path delimiters form a run, which separates two names just as a single
+// delimiter does. The functions below find the ends of runs and of names.
+
+// Position of the first delimiter in the run that ends at `position`, or 0 if the
+// character there is not a path delimiter.
+size_t DelimiterRunStart(std::string_view text, size_t position, const PathStyle& style) {
+  size_t start = 0;
+  while (IsPathDelimiterAt(text, position, style)) {
+    start = position;
+    --position;
+  }
+  return start;
+}
+
+// First position from `position` on that is not a path delimiter; one past the text if
+// only delimiters are left.
+size_t SkipDelimiters(std::string_view text, size_t position, const PathStyle& style) {
+  while (IsPathDelimiterAt(text, position, style)) ++position;
+  return position;
+}
+
+// First position from `position` on that is a path delimiter; one past the text if none
+// is left.
+size_t SkipName(std::string_view text, size_t position, const PathStyle& style) {
+  while (position <= text.size() && !IsPathDelimiterAt(text, position, style)) ++position;
+  return position;
+}
+
 }  // namespace
 
 size_t LastDelimiterIn(std::string_view delimiters, std::string_view text, const PathStyle& style) {
@@ -54,25 +82,26 @@
 
 std::string FolderPartOf(std::string_view path, const PathStyle& style) {
   const std::string_view set = style.DelimiterSet();
-  size_t i = LastDelimiterIn(set, path, style);
-  // Drop the trailing delimiter unless it belongs to a root (C:\, \, //).
-  if (i > 1 && IsPathDelimiterAt(path, i, style) && !IsDelimiterAt(set, path, i - 1, style)) --i;
-  return std::string(path.substr(0, i));
+  const size_t last = LastDelimiterIn(set, path, style);
+  const size_t run_start = DelimiterRunStart(path, last, style);
+  // No path delimiter to drop (C:b.pdf, b.pdf), or a root that opens the path (\, //).
+  if (run_start <= 1) return std::string(path.substr(0, last));
+  // Drop the whole run, but leave one delimiter after a drive (C:\).
+  const bool after_drive = IsDelimiterAt(set, path, run_start - 1, style);
+  return std::string(path.substr(0, after_drive ? run_start : run_start - 1));
 }
 
 std::string DrivePartOf(std::string_view path, const PathStyle& style) {
   if (!style.has_drives) return {};
   if (IsDelimiterAt(":", path, 2, style)) return std::string(path.substr(0, 2));
   if (!IsPathDelimiterAt(path, 1, style) || !IsPathDelimiterAt(path, 2, style)) return {};
-  // \\server\share: stop on the delimiter after the share name, or at the end.
-  size_t i = 3;
-  int delimiters_seen = 0;
-  while (i < path.size() && delimiters_seen < 2) {
-    if (IsPathDelimiterAt(path, i, style)) ++delimiters_seen;
-    if (delimiters_seen < 2) ++i;
-  }
-  if (IsPathDelimiterAt(path, i, style)) --i;
-  return std::string(path.substr(0, i));
+  // \\server\share: stop before the delimiter after the share name, or at the end.
+  const size_t server_end = SkipName(path, 3, style);
+  const size_t share_start = SkipDelimiters(path, server_end, style);
+  // Without a share name the root is the server alone, with no delimiter after it.
+  if (share_start > path.size()) return std::string(path.substr(0, server_end - 1));
+  const size_t share_end = SkipName(path, share_start, style);
+  return std::string(path.substr(0, share_end - 1));
 }
 
 std::string NamePartOf(std::string_view path, const PathStyle& style) {
@@ -94,10 +123,14 @@
 std::string JoinFolderAndName(std::string_view folder, std::string_view name,
                               const PathStyle& style) {
   if (folder.empty()) return std::string(name);
+  // Cut a trailing run to one delimiter; a run that opens the folder is a root and stays.
+  const size_t run_start = DelimiterRunStart(folder, folder.size(), style);
+  if (run_start > 1) folder = folder.substr(0, run_start);
+  name.remove_prefix(SkipDelimiters(name, 1, style) - 1);
   std::string result;
   result.reserve(folder.size() + 1 + name.size());  // one allocation, not one per part
   result.append(folder);
-  if (!IsPathDelimiterAt(folder, folder.size(), style)) result += style.delimiter;
+  if (run_start == 0) result += style.delimiter;
   result += name;
   return result;
 }
